When the tray program restarts itself in the user's session, it gets the variables for its display, session bus and language, but not those that name the desktop or set the input method, the interface scale and the pointer. It can then ignore the user's input method or draw at the wrong size. Pass these settings on when the session has them. Unrelated variables must still be held back.

`PassedOn` decides by name whether a session variable reaches the restarted program. It accepts the prefix `LC_` and the twelve names in `kPassedOn`, which cover the display, the session bus, the language, the user's identity, `PATH` and two XRDP names. That is enough for a program to start and open a window. Toolkits read more than that, though: the input method from `XMODIFIERS`, `GTK_IM_MODULE` or `QT_IM_MODULE`, the scale from variables such as `GDK_SCALE` or `QT_SCALE_FACTOR`, the pointer from `XCURSOR_THEME` and `XCURSOR_SIZE`. `XDG_CURRENT_DESKTOP` tells them which desktop they run on. None of these is accepted today, so the relaunched program falls back to defaults even though the user has configured something else.

I want a second table, `kDesktopSettings`, rather than ten more names in `kPassedOn`. The comment on `kPassedOn` says what a program needs to reach its display, bus and language, and the new names serve another purpose: a program runs without them, but behaves differently from the rest of the desktop. A small `Contains` helper lets `PassedOn` search both tables the same way. Accepting prefixes such as `QT_` or `GTK_` would be shorter, but it would also admit plugin paths and debugging switches, which are not user settings of this sort. I also leave out `XDG_SESSION_TYPE`, because Qt can use it to choose between X11 and Wayland, and this change should not influence that choice.

Take the entry `GTK_IM_MODULE=ibus`, judged by its name. At present `PassedOn("GTK_IM_MODULE")` finds no `LC_` prefix and no match among the twelve names, so it returns false. With the second table it returns true. `PassedOn("HOMEDIR")` is false before and after, because comparison is still by whole name, and `LC_TIME` is still accepted by its prefix. `GTK_IM_MODULE_FILE` is also refused both times, although it begins with an accepted name.

The names accepted today stay accepted, since `kPassedOn` is untouched and the three conditions are joined by "or". A caller will notice one difference: the filtered environment can now contain up to ten further names, when the session has them. The environment comes from the session's leader process, and some desktops probably set the input method only in later processes. In that case there is nothing to pass on, and I do not invent a value, because a guessed input method or scale could be worse than the toolkit's default.

A test should give `SessionRelauncher::Environment` one entry for each new name and expect them all back. It should add near misses such as `GTK_IM_MODULE_FILE` and `QT_PLUGIN_PATH` and expect those to be missing. A mix with `DISPLAY` and `LC_TIME` would show that the two tables and the prefix work together. It still has to be checked whether the fuzz test on `Environment` keeps its own list of accepted names, which would then need the ten additions.

@@ -21,16 +21,35 @@
 
 namespace {
 
+// What the user has set up for the programs of the desktop. A program starts without these, but
+// then takes its toolkit's defaults and differs from the others on the screen.
+constexpr std::array<std::string_view, 10> kDesktopSettings{
+    // Which desktop is running.
+    "XDG_CURRENT_DESKTOP",
+    // How text is entered.
+    "XMODIFIERS", "GTK_IM_MODULE", "QT_IM_MODULE",
+    // How large the interface is drawn.
+    "GDK_SCALE", "GDK_DPI_SCALE", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+    // How the pointer looks.
+    "XCURSOR_THEME", "XCURSOR_SIZE"};
+
 // What a desktop program needs to reach its display, its session bus and its
 // language; LC_* besides.
 constexpr std::array<std::string_view, 12> kPassedOn{
     "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "LANG", "HOME", "USER",
     "LOGNAME", "PATH",       "XRDP_SESSION",    "XRDP_SOCKET_PATH"};
 
-// Names must match whole, except that the prefix LC_ is enough: LC_TIME passes, HOMEDIR does not.
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name in either list passes. Names must match whole, except that the prefix LC_ is enough:
+// LC_TIME passes, HOMEDIR does not.
 bool PassedOn(std::string_view name)
 {
-    return name.starts_with("LC_") || std::find(kPassedOn.begin(), kPassedOn.end(), name) != kPassedOn.end();
+    return name.starts_with("LC_") || Contains(kPassedOn, name) || Contains(kDesktopSettings, name);
 }
 
 } // namespace
